When one of the blocked-or-not checks in the `KrWindowModal` test fails, the output gives only the expression text and true or false, sometimes with a short remark. The answer depends on which boxes or menus are modal at that moment and in what order, and the output says nothing about that. Someone reading a failed run has to reproduce it to learn the modal state. Each of these checks should, on failure, name the component it asked about, say whether it was blocked, and name the modal components from front to back. What is checked must stay the same.

The test asks one question again and again: is this component blocked by another modal component right now? Each check passes the plain bool from `isCurrentlyBlockedByAnotherModalComponent()` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual value and the expected value, plus a remark such as "its own window" where there is one. Several checks have no remark at all.

That is too little for this test, because the bool is the end of a chain. JUCE asks the front modal component, and each window's box answers for its own window and takes the other window's box into account. A wrong answer can therefore mean that the rule is wrong, that a box never became modal, that one did not leave its modal state, or that the order is not what the test assumes. The failure output should separate these cases, and the list of modal components, front first, does most of that.

Take the last check, after both boxes have closed and `krtest::pumpPending()` has run. If `a.control` were still blocked, the present output would be the expression with actual true and expected false. With the new helper the actual value is followed by "a.control is blocked; modal, front first: a.box" if the first window's box is still modal. If nothing is modal, the list reads "none", which points at the blocking query itself instead of a box that stayed open.

The checks after `b.openBox()` gain the most. If `a.boxButton` were wrongly blocked there, the present output would be true instead of false with the remark "the box behind still answers". The new text says that `a.boxButton` is blocked and lists "b.box, a.box". The reader then knows that both boxes are modal in the intended order and that the fault lies in what the front box lets through.

I could extend the remark on every check by hand, but a remark is fixed text and cannot report the state at the time of failure. A `SCOPED_TRACE` has a similar weakness, because its text is built when the scope is entered, while the modal state changes between the checks. A predicate that returns `testing::AssertionResult` fits better: it builds its message at the moment of the question, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and leaves the existing remarks where they are. It has to attach the message to success as well as to failure, since under `EXPECT_FALSE` a success is what fails the check.

The message needs names, and the components have none today. `Window` therefore takes a name and gives it to `top`, with `.control` and `.boxButton` appended for the two children, and `openBox()` names the box after the window in the same way. The menu is constructed with the name "menu", so it appears in the list while it is modal. The names match the expressions in the test, so the output can be compared with the source directly. The blocking rules work with component pointers and ownership, so names should have no influence on the answers.

Reading the modal list must not disturb what is tested. `getNumCurrentlyModalComponents()` and `getCurrentlyModalComponent (i)` only query JUCE's modal manager, and the index runs below the count on the same thread, so each call should return a component. The blocking question is asked exactly once per check, as before. That matters because `KrWindowModal` notes a blocked target when it is asked, and a second call just to fill the message would be one more such question.

Each expectation keeps its direction, its component and its place in the sequence, and every existing remark stays. The `ASSERT_TRUE` on `b.box->isCurrentlyModal (true)` also stays, as it guards the order that the following checks rely on. The two `windowOf` comparisons ask a different question, about ownership and not blocking, so I leave them as they are. No further test is needed: the helper returns the same bool with a description attached, and the existing sequence exercises it with no modal component, with one, with two, and with a menu in front of both boxes.

@@ -7,8 +7,11 @@
 /** A plug-in window with one control, and a box of its own when asked. */
 struct Window
 {
-    Window()
+    explicit Window (const juce::String& name)
     {
+        top.setName (name);
+        control.setName (name + ".control");
+        boxButton.setName (name + ".boxButton");
         top.setSize (200, 100);
         control.setBounds (0, 0, 50, 50);
         top.addAndMakeVisible (control);
@@ -18,6 +21,7 @@
     void openBox()
     {
         box = std::make_unique<KrWindowModal<juce::Component>> (&top);
+        box->setName (top.getName() + ".box");
         box->addAndMakeVisible (boxButton);
         box->enterModalState (false);
     }
@@ -25,43 +29,58 @@
     juce::Component top, control, boxButton;
     std::unique_ptr<KrWindowModal<juce::Component>> box;
 };
+
+/** Whether the component is blocked; a failed check names it and what is modal, front first. */
+testing::AssertionResult isBlocked (const juce::Component& component)
+{
+    juce::StringArray modal;
+
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        modal.add (juce::Component::getCurrentlyModalComponent (i)->getName());
+
+    const auto modalNames = modal.isEmpty() ? juce::String ("none") : modal.joinIntoString (", ");
+    const bool blocked = component.isCurrentlyBlockedByAnotherModalComponent();
+    return (blocked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << component.getName().toStdString() << (blocked ? " is blocked" : " is not blocked")
+           << "; modal, front first: " << modalNames.toStdString();
+}
 }
 
 // JUCE asks only the front modal component; each window's box answers for its own window and
 // lets the other window's components through unless that window has a box of its own.
 TEST (KrWindowModal, BlocksOnlyTheWindowsThatHaveABoxOfTheirOwn)
 {
-    Window a, b;
+    Window a ("a"), b ("b");
 
-    EXPECT_FALSE (a.control.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (isBlocked (a.control));
 
     a.openBox();
-    EXPECT_TRUE (a.control.isCurrentlyBlockedByAnotherModalComponent()) << "its own window";
-    EXPECT_FALSE (a.boxButton.isCurrentlyBlockedByAnotherModalComponent());
-    EXPECT_FALSE (b.control.isCurrentlyBlockedByAnotherModalComponent()) << "another window";
+    EXPECT_TRUE (isBlocked (a.control)) << "its own window";
+    EXPECT_FALSE (isBlocked (a.boxButton));
+    EXPECT_FALSE (isBlocked (b.control)) << "another window";
     EXPECT_EQ (KrWindowModalRules::windowOf (&a.boxButton), &a.top);
     EXPECT_EQ (KrWindowModalRules::windowOf (&b.control), &b.top);
 
     // The second window's box is in front now: each window is blocked by its own box only.
     b.openBox();
     ASSERT_TRUE (b.box->isCurrentlyModal (true));
-    EXPECT_TRUE (a.control.isCurrentlyBlockedByAnotherModalComponent()) << "behind its own box";
-    EXPECT_TRUE (b.control.isCurrentlyBlockedByAnotherModalComponent());
-    EXPECT_FALSE (a.boxButton.isCurrentlyBlockedByAnotherModalComponent()) << "the box behind still answers";
-    EXPECT_FALSE (b.boxButton.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (isBlocked (a.control)) << "behind its own box";
+    EXPECT_TRUE (isBlocked (b.control));
+    EXPECT_FALSE (isBlocked (a.boxButton)) << "the box behind still answers";
+    EXPECT_FALSE (isBlocked (b.boxButton));
 
     // The framework's own modal components (a menu) still block everything else, as in JUCE.
-    juce::Component menu;
+    juce::Component menu ("menu");
     menu.enterModalState (false);
-    EXPECT_TRUE (a.boxButton.isCurrentlyBlockedByAnotherModalComponent());
-    EXPECT_TRUE (b.control.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (isBlocked (a.boxButton));
+    EXPECT_TRUE (isBlocked (b.control));
     menu.exitModalState (0);
 
     b.box->exitModalState (0);
-    EXPECT_TRUE (a.control.isCurrentlyBlockedByAnotherModalComponent());
-    EXPECT_FALSE (b.control.isCurrentlyBlockedByAnotherModalComponent()) << "its box has closed";
+    EXPECT_TRUE (isBlocked (a.control));
+    EXPECT_FALSE (isBlocked (b.control)) << "its box has closed";
 
     a.box->exitModalState (0);
     krtest::pumpPending();
-    EXPECT_FALSE (a.control.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (isBlocked (a.control));
 }
